The tests that compare a list step with and without reading ahead step onto the entry only with Page Down. After a Page Up the program reads the previous entry ahead instead, and these comparisons say nothing about that way. The step onto a changed or deleted entry, the step onto a broken entry, and File Save after a step should each be checked in both directions. The Page Down checks must stay as strict as they are. A fault that shows only when paging back through a list should then fail a test that names the key.

The promise these tests guard is that reading ahead changes how soon an image appears, not what is shown, said or saved. StepAfterChange is the tool for that: it writes a.bmp and b.bmp, opens a list of the two, lets the idle time pass, applies a change to b.bmp and presses Qt::Key_PageDown. Its result is compared with readAhead off and on. The broken entry test and the save test each build a two-entry list by hand and press the same key.

The program has a second way through a list. CListReadAhead takes a direction, and after a Page Up it reads the entry before the current one. The index arithmetic for that entry and the match between what is held and what is loaded can go wrong in this direction alone. None of the three tests would notice, because each of them only moves from entry 0 to entry 1.

Swapping the key in the present lines is not enough. With the list a.bmp b.bmp the view starts at entry 0, where there is no previous entry to step onto. Starting at entry 1 after a Page Down is no better, since the direction is then still forward and the idle time would not read entry 0. The view has to arrive at its starting entry by a Page Up and still have an entry before it, so the list needs three entries.

I therefore want one helper that opens a list in which a given key steps from a.bmp onto a named entry. For Page Down it writes the same list as today. For Page Up it writes the named entry first and a.bmp twice after it, then presses Page Down twice and Page Up once. That leaves the view on entry 1 with the direction backwards and the named entry next. The helper asserts the starting index, 0 or 1, so a wrong set-up is reported there and not as a puzzling pixel mismatch later.

For running both directions I considered a loop over the two keys inside each test. It would push every body one level deeper and let state from the first direction reach the second. In the save test, an outb.raw written by the Page Down round could satisfy the Page Up round. A parameterised fixture on top of ReadAheadTest avoids both problems: each direction gets its own SetUp and its own folder, and the test name ends in PageDown or PageUp. The cost is a few more start-ups of the program, which seems a fair price for independent cases.

Take the change that replaces b.bmp by a wider image. Under the present lines the view goes from entry 0 to entry 1, and the last pixel must be 0xFF0000 because the new file is three red pixels wide. Going up, the list is b.bmp a.bmp a.bmp, the view waits on entry 1, and b.bmp is read ahead while it still has two green pixels. The file is then rewritten and Page Up is pressed. The step must land on entry 0 and again show 0xFF0000 as the last pixel. If the green pixels held from before the change were shown, both the comparison and that direct check would fail.

The expectation on the current entry has to follow the key. Today it is the constant 1, which is right only for Page Down; for Page Up the entry stepped onto is 0. The present loop expects the new index for the deleted and unreadable files too, so a failed load leaves the index on the entry that was asked for. Page Up probably goes through the same stepping code, so I expect 0 for every change in that direction.

The two direct checks after the loop stay and run for both keys. They matter because a comparison of two outcomes also passes when both are wrong in the same way. The red pixel and the text "Cannot open the list file" tie each direction to a known result.

The broken entry test needs one change of order. Going up, the named entry is also the first one loaded when the list opens, and a list that opens on a refused file would not reach the starting position. So I write a readable green bitmap under the name broken.bmp, open the list, and only then overwrite it with the 32-bit one. This still happens before Idle, so the entry is broken by the time it is read ahead, for Page Down as well. The readable version is written again in each round, because the round before it leaves the broken file behind.

The existing check that the first pixel is still 0x0000FF after the failure becomes sharper going up. The view has shown the green version of broken.bmp at the start of that list, so blue shows that the image left in place is a.bmp, the one painted just before the step, and not planes left over from the earlier load of the same entry.

In the save test only the way onto b.bmp differs. The live block count is taken after the step, so the additional Page keys do not disturb the expected difference of one block. Going up, the image before is a.bmp as well, so a result saved under the wrong name would still appear as outa.raw, and the check that this file does not exist keeps its meaning. The expected bytes depend only on the two pixels of b.bmp and are the same for both keys.

The helper must be right about timing. StepAfterChange sets the modification time of b.bmp after the list is open and before Idle, and that order has to stay, so that the idle read sees the fixed time and each change is measured against it. The three key presses in the helper come before that point, and no call to Idle lies between them. The expectations inside the three tests stay, apart from the current index, which now follows the key.

@@ -31,6 +31,21 @@
     void Touch(const std::string& name, std::time_t seconds, long nanoseconds = 0) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, HostPath(name).c_str(), times, 0), 0);
+    }
+    // Opens a list in which key, Page Down or Page Up, steps from a.bmp onto the entry name.
+    // The entry before the current one is read ahead only after a Page Up, so the way up
+    // starts with one from the last entry; name is then also the first entry loaded.
+    void OpenBeside(Qt::Key key, const std::string& name) {
+        const bool down = key == Qt::Key_PageDown;
+        WriteText("set.lst", down ? "2 " + m_dirSystemPath + " a.bmp " + name
+                                  : "3 " + m_dirSystemPath + " " + name + " a.bmp a.bmp");
+        Open("set.lst");
+        if (!down) {
+            Key(Qt::Key_PageDown);
+            Key(Qt::Key_PageDown);
+            Key(Qt::Key_PageUp);
+        }
+        ASSERT_EQ(m_view->m_nCurrentFile, down ? 0 : 1);
     }
     // Live blocks of exactly size bytes, whoever holds them.
     static std::size_t BlocksOfSize(std::size_t size) {
@@ -47,18 +62,18 @@
         QRgb last;
         bool operator==(const Outcome&) const = default;
     };
-    // Opens the list a.bmp b.bmp, lets the idle time pass, changes b.bmp and steps onto it.
-    Outcome StepAfterChange(bool readAhead, const std::function<void()>& change) {
+    // Opens a list in which key steps onto b.bmp, lets the idle time pass, changes b.bmp and
+    // steps onto it.
+    Outcome StepAfterChange(Qt::Key key, bool readAhead, const std::function<void()>& change) {
         WriteSized("a.bmp", 2, 0);
         WriteSized("b.bmp", 2, 1);
-        WriteText("set.lst", "2 " + m_dirSystemPath + " a.bmp b.bmp");
         m_view->EnableReadAhead(readAhead);
-        Open("set.lst");
+        OpenBeside(key, "b.bmp");
         Touch("b.bmp", 1000000000);
         Idle();
         change();
         m_messages.clear();
-        Key(Qt::Key_PageDown);
+        Key(key);
         const QImage shot = Painted();
         return {m_messages,       Title(),
                 m_view->m_nWidth, m_view->m_nCurrentFile,
@@ -66,7 +81,18 @@
     }
 };
 
-TEST_F(ReadAheadTest, StepShowsAndSaysWhatItWouldWithoutReadingAhead) {
+// What holds in either direction through a list; the parameter is the key that steps.
+class ReadAheadBothWaysTest : public ReadAheadTest,
+                              public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadAheadBothWaysTest,
+                         ::testing::Values(Qt::Key_PageDown, Qt::Key_PageUp),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_PageDown ? "PageDown"
+                                                                                 : "PageUp");
+                         });
+
+TEST_P(ReadAheadBothWaysTest, StepShowsAndSaysWhatItWouldWithoutReadingAhead) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"unchanged", [] {}},
         {"replaced by a wider image", [this] { WriteSized("b.bmp", 3, 2); }},
@@ -96,28 +122,29 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        const Outcome today = StepAfterChange(false, change);
-        const Outcome ahead = StepAfterChange(true, change);
+        const Outcome today = StepAfterChange(GetParam(), false, change);
+        const Outcome ahead = StepAfterChange(GetParam(), true, change);
         EXPECT_EQ(ahead, today);
-        EXPECT_EQ(ahead.current, 1);
+        EXPECT_EQ(ahead.current, GetParam() == Qt::Key_PageDown ? 1 : 0);
     }
     // The two that change the picture, as a check on the comparison itself.
-    EXPECT_EQ(StepAfterChange(true, changes[1].second).last, 0xFF0000u);
-    EXPECT_EQ(StepAfterChange(true, changes[4].second).messages,
+    EXPECT_EQ(StepAfterChange(GetParam(), true, changes[1].second).last, 0xFF0000u);
+    EXPECT_EQ(StepAfterChange(GetParam(), true, changes[4].second).messages,
               std::vector<std::string>{"Cannot open the list file"});
 }
 
-TEST_F(ReadAheadTest, BrokenEntryFailsWithTheSameMessageWhenItWasReadAhead) {
+TEST_P(ReadAheadBothWaysTest, BrokenEntryFailsWithTheSameMessageWhenItWasReadAhead) {
     WriteSized("a.bmp", 2, 0);
-    Write("broken.bmp", MakeBitmap(2, 1, 32, Bytes(8, 1)));
-    WriteText("set.lst", "2 " + m_dirSystemPath + " a.bmp broken.bmp");
     std::vector<std::string> seen[2];
     for (bool readAhead : {false, true}) {
         m_view->EnableReadAhead(readAhead);
-        Open("set.lst");
+        // Readable until the list is open: on the way up it is the first entry loaded.
+        WriteSized("broken.bmp", 2, 1);
+        OpenBeside(GetParam(), "broken.bmp");
+        Write("broken.bmp", MakeBitmap(2, 1, 32, Bytes(8, 1)));
         Idle();
         m_messages.clear();
-        Key(Qt::Key_PageDown);
+        Key(GetParam());
         seen[readAhead] = m_messages;
         EXPECT_EQ(Rgb(Painted(), 0, 0), 0x0000FFu);
     }
@@ -154,13 +181,12 @@
 
 // File Save writes the result plane itself: the bytes the step computed, under the name of
 // the entry it was computed from.
-TEST_F(ReadAheadTest, SaveAfterAStepWritesTheSharedResultUnderItsEntrysName) {
+TEST_P(ReadAheadBothWaysTest, SaveAfterAStepWritesTheSharedResultUnderItsEntrysName) {
     WriteSized("a.bmp", 2, 0);
     Write("b.bmp", MakeBitmap(2, 1, 24, Bytes{0, 0, 255, 255, 255, 255}));
-    WriteText("set.lst", "2 " + m_dirSystemPath + " a.bmp b.bmp");
-    Open("set.lst");
+    OpenBeside(GetParam(), "b.bmp");
     Idle();
-    Key(Qt::Key_PageDown);
+    Key(GetParam());
     const std::size_t before = AfxLiveBlockCount("vexlanview");
     m_view->OnColorSegmentation();
     EXPECT_EQ(AfxLiveBlockCount("vexlanview"), before + 1);
